Painter's frames, ellipses and rectangular area operations mishandle unusual sizes. A frame with zero or negative width still paints vertical lines, and one with zero or negative height still paints horizontal ones. A shaded ellipse with a zero radius can leave stray pixels, and a slightly negative radius can paint either kind of ellipse. Very large sizes overflow the bounds arithmetic, so a rect meant to run to the edge can vanish, and other fills walk far outside the rectangle. Sizes without area should paint nothing, and oversized shapes should be clipped correctly. Ordinary art must keep its exact pixels.

The drawing operations disagree about what a size means once it stops being an ordinary positive number. `rect` states the intended rule in its comment: a huge or negative rect does no work outside the rectangle, and a `w` or `h` of zero or less draws nothing. The operations around it either break that rule or never apply it. I want one rule for every operation that takes a width and height or a pair of radii.

`frame` is the plainest case. It draws two horizontal edges and two vertical edges, and whether each pair is empty depends on only one of the two sizes. With `frame(5, 7, 0, 10, c)` the horizontal edges are empty, but the vertical ones go to x = 5 and to x + w - 1 = 4, both over rows 7 to 16. A frame of zero width therefore paints two full columns, one of them outside its own left edge. A zero height does the same with two rows. The function needs to return early when either size is not positive.

The ellipses have a subtler version of the same fault. Both divide by `rx` and `ry`, so a zero radius gives an infinity or, when a pixel centre lies exactly on the axis, zero divided by zero, which is NaN. `ellipse` paints when the sum is `<= 1.0`, and NaN fails that test, so nothing appears. `shadedEllipse` skips when `d2 > 1.0`, and NaN fails that test too, so the pixel is not skipped.

Take `shadedEllipse` with centre (10.5, 10.5) and both radii zero. The present loops run x and y from 9 to 11. Every pixel with x = 10 or y = 10 has a NaN in its sum, so five pixels in a plus shape get past the test, while the four corners have an infinite sum and are skipped. The same arguments given to `ellipse` paint nothing. Under the new bounds both functions have no pixels to visit, so both paint nothing.

Negative radii are wrong in both functions. Squaring removes the sign, and the one-pixel padding keeps the loop alive for small values. With centre 10.5 and radius -0.6 on both axes, the loop starts at 10.1 truncated to 10 and ends at 10.9, so pixel (10, 10) is visited, its sum is zero, and it is painted. A radius below zero has no more area than a radius of zero, so I treat them alike.

The other end of the range fails as well. `rect` computes `x + w` in `int`, and that overflows for exactly the huge rect its comment promises to handle. For `rect(4, 0, INT_MAX, 1, c)` the sum is undefined behaviour, and in practice it usually wraps to -2147483645, so the loop sees an end left of its start and paints nothing. On a rectangle 32 pixels wide, the correct result is columns 4 to 31.

`texture`, `speckle`, `checker` and `shiftShade` have the same sum in their loop conditions, without even clipping the start. `shadedColumn` and `gradient` count from zero to `w` and `h` instead, so they visit every requested pixel and leave it to `px` to discard those outside. A very tall gradient then spends nearly all its time on rows that cannot be drawn, and `y + j` can overflow on the way.

I put the arithmetic in a few small helpers in the anonymous namespace. `endOf` adds start and length in 64 bits and clamps the result back into `int`. `clipSpan` combines it with the rectangle's limit into a half-open `Span`. For a length of zero or less the end is never past the start, so the span is empty without a special case. `rect` and the rectangular fills can then share identical bounds.

The ellipses need their own helper, because their extents are doubles. `ellipseSpan` clamps to the rectangle before casting, since converting an out-of-range double to `int` is undefined. It writes the radius check as `!(radius > 0.0)`, which also rejects a NaN radius. For valid radii it keeps the one-pixel padding. The old inclusive end at `cy + ry + 1` becomes an exclusive end at `centre + radius + 2` after truncation, so the same rows and columns inside the rectangle are tested.

I considered guarding each function separately with a check for non-positive sizes. That would cure the stray pixels, but it would leave the overflow and repeat the same condition in many places. Reversing the test in `shadedEllipse` so that NaN is skipped would be smaller still, yet it would do nothing for negative radii or for a centre and radius that do not fit in an `int`. Computing correct bounds settles both kinds of problem before any pixel is looked at.

Clipping must not change the shading. In `shadedColumn` the value `u` has to be measured from the requested `x` over the requested `w`, otherwise a column that hangs over the edge would have its highlight moved. `gradient` likewise has to use the full `h`. For `gradient(0, -2, 4, 5, ...)`, rectangle row 0 is the third requested row, so v is 1 - 2/4 = 0.5 today. The new expression subtracts y = -2 from j = 0 and divides by 4, which again gives 0.5. The subtraction is done in double, so a far negative origin cannot overflow either.

In `frame` I call `rect` directly with the given width and height instead of going through `hline` and `vline`. Those take end coordinates and turn them back into a length, which brings the overflow back. The right and bottom edges come from `endOf(...) - 1`. When the size is oversized, that coordinate lies far beyond the rectangle, so the edge is dropped while the top and left edges are still clipped and drawn.

Existing art should not move by a pixel. Callers use sizes such as a 9 by 50 frame and radii of 12 or 2.5, and for those the new spans cover the same in-rectangle pixels with the same colour inputs. Some sizes are computed, for example a gradient of `w - 4` by `h - 4`, so a small part can plausibly reach zero. It still has to be checked that no art relies on the stray pixels of an empty frame or a negative radius, but that is unlikely.

Tests should pin down both ends. A frame with zero width, one with zero height and one with negative sizes should leave the canvas clear, as should both ellipses with zero and slightly negative radii centred on a pixel centre, since a centre elsewhere can hide the NaN case. An `INT_MAX` width from x = 4 should fill to the right edge for `rect` and for a full-density `speckle`. A gradient and a column that start outside the rectangle should match the same shapes computed by hand from their full sizes, which guards the shading against the clipping.

@@ -11,13 +11,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "art/tileset/Noise.h"
 
 namespace qv::tileset {
 namespace {
+
+// Half-open run of pixels along one axis; it is empty when end is not past begin.
+struct Span {
+    int begin, end;
+};
+
+// start + length held within the range of int, so a size that reaches far past the rectangle
+// cannot wrap round to the other side of it.
+int endOf(int start, int length) {
+    const std::int64_t end = static_cast<std::int64_t>(start) + length;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(end, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The pixels from start up to start + length that lie in [0, limit). A length of zero or less
+// gives an empty span.
+Span clipSpan(int start, int length, int limit) {
+    return {std::max(0, start), std::min(limit, endOf(start, length))};
+}
+
+// The pixels in [0, limit) that an ellipse can reach along one axis, padded by one pixel. The ends
+// are clamped before the casts, which could not hold a far-off value. A radius that is not
+// positive encloses no area and gives an empty span.
+Span ellipseSpan(double centre, double radius, int limit) {
+    if (!(radius > 0.0)) return {0, 0};
+    return {static_cast<int>(std::clamp<double>(centre - radius - 1, 0, limit)),
+            static_cast<int>(std::clamp<double>(centre + radius + 2, 0, limit))};
+}
 
 // Picks a shade between lo and hi for brightness v in [0, 1], dithering
 // between the two nearest shades.
@@ -45,16 +75,20 @@
 void Painter::rect(int x, int y, int w, int h, std::uint8_t c) {
     // Loop bounds are clipped to the rectangle first, so a huge or negative rect does no work
     // outside it; a w or h of zero or less draws nothing.
-    for (int j = std::max(0, y); j < std::min(h_, y + h); ++j)
-        for (int i = std::max(0, x); i < std::min(w_, x + w); ++i) px(i, j, c);
-}
-
-// Corners are written by both a horizontal and a vertical edge.
+    const Span rows = clipSpan(y, h, h_), cols = clipSpan(x, w, w_);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = cols.begin; i < cols.end; ++i) px(i, j, c);
+}
+
+// Corners are written by both a horizontal and a vertical edge. As in rect, a w or h of zero or
+// less draws nothing; without the check the two edges along the other axis would still appear.
 void Painter::frame(int x, int y, int w, int h, std::uint8_t c) {
-    hline(x, x + w - 1, y, c);
-    hline(x, x + w - 1, y + h - 1, c);
-    vline(x, y, y + h - 1, c);
-    vline(x + w - 1, y, y + h - 1, c);
+    if (w <= 0 || h <= 0) return;
+    const int right = endOf(x, w) - 1, bottom = endOf(y, h) - 1;
+    rect(x, y, w, 1, c);
+    rect(x, bottom, w, 1, c);
+    rect(x, y, 1, h, c);
+    rect(right, y, 1, h, c);
 }
 
 void Painter::line(int x0, int y0, int x1, int y1, std::uint8_t c) {
@@ -80,10 +114,11 @@
 }
 
 // Tests each pixel centre against the normalised ellipse equation over a bounding box padded by
-// one pixel. The start casts truncate, and px drops any pixel that falls off the rectangle.
+// one pixel and clipped to the rectangle. A radius of zero or less draws nothing.
 void Painter::ellipse(double cx, double cy, double rx, double ry, std::uint8_t c) {
-    for (int y = static_cast<int>(cy - ry - 1); y <= cy + ry + 1; ++y)
-        for (int x = static_cast<int>(cx - rx - 1); x <= cx + rx + 1; ++x) {
+    const Span rows = ellipseSpan(cy, ry, h_), cols = ellipseSpan(cx, rx, w_);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x) {
             const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
             if (nx * nx + ny * ny <= 1.0) px(x, y, c);
         }
@@ -117,8 +152,11 @@
     // clamped by ditheredShade.
     const double lx = -0.5, ly = -0.62, lz = 0.6;
     const double len = std::sqrt(lx * lx + ly * ly + lz * lz);
-    for (int y = static_cast<int>(cy - ry - 1); y <= cy + ry + 1; ++y)
-        for (int x = static_cast<int>(cx - rx - 1); x <= cx + rx + 1; ++x) {
+    // The spans are empty for a radius of zero, which would otherwise make d2 NaN on the axes and
+    // slip past the d2 > 1.0 test.
+    const Span rows = ellipseSpan(cy, ry, h_), cols = ellipseSpan(cx, rx, w_);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x) {
             const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
             const double d2 = nx * nx + ny * ny;
             if (d2 > 1.0) continue;
@@ -129,27 +167,31 @@
 }
 
 void Painter::shadedColumn(int x, int y, int w, int h, Ramp ramp, int lo, int hi) {
-    for (int i = 0; i < w; ++i) {
-        const double u = (i + 0.5) / w * 2 - 1;  // -1 at the left edge
+    const Span rows = clipSpan(y, h, h_), cols = clipSpan(x, w, w_);
+    for (int i = cols.begin; i < cols.end; ++i) {
+        // Measured from x over the full w, so clipping does not move the light.
+        const double u = (static_cast<double>(i) - x + 0.5) / w * 2 - 1;  // -1 at the left edge
         // At u=0, lit is 0.7, and near the left edge it is about 0.55. It peaks near 0.89 at
         // u≈-0.62 and clamps to 0 right of u≈0.79, so the brightest band sits left of centre.
         const double lit = std::max(0.0, -u * 0.55 + std::sqrt(std::max(0.0, 1 - u * u)) * 0.7);
-        for (int j = 0; j < h; ++j) px(x + i, y + j, ditheredShade(ramp, lo, hi, lit, x + i, y + j));
+        for (int j = rows.begin; j < rows.end; ++j) px(i, j, ditheredShade(ramp, lo, hi, lit, i, j));
     }
 }
 
 void Painter::gradient(int x, int y, int w, int h, Ramp ramp, int lo, int hi) {
-    for (int j = 0; j < h; ++j) {
-        // Row 0 gets v=1 (shade hi) and the last row gets v=0 (shade lo); the h==1 case avoids a
-        // division by zero.
-        const double v = h == 1 ? 1.0 : 1.0 - static_cast<double>(j) / (h - 1);
-        for (int i = 0; i < w; ++i) px(x + i, y + j, ditheredShade(ramp, lo, hi, v, x + i, y + j));
+    const Span rows = clipSpan(y, h, h_), cols = clipSpan(x, w, w_);
+    for (int j = rows.begin; j < rows.end; ++j) {
+        // Row y gets v=1 (shade hi) and row y+h-1 gets v=0 (shade lo), whether or not they are
+        // clipped away; the h==1 case avoids a division by zero.
+        const double v = h == 1 ? 1.0 : 1.0 - (static_cast<double>(j) - y) / (h - 1);
+        for (int i = cols.begin; i < cols.end; ++i) px(i, j, ditheredShade(ramp, lo, hi, v, i, j));
     }
 }
 
 void Painter::texture(int x, int y, int w, int h, Ramp ramp, int lo, int hi, std::uint32_t seed) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) {
+    const Span rows = clipSpan(y, h, h_), cols = clipSpan(x, w, w_);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = cols.begin; i < cols.end; ++i) {
             // Noise is sampled at painter-local coordinates, so its 32-pixel period is counted
             // from this rectangle. (n-0.2)/0.6 stretches the values 0.2..0.8 over the whole shade
             // range, and ditheredShade clamps anything outside that.
@@ -161,15 +203,17 @@
 // density is the chance that each pixel is painted: 0 paints none and 1 paints all. The positions
 // depend only on seed and local position.
 void Painter::speckle(int x, int y, int w, int h, std::uint8_t c, double density, std::uint32_t seed) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
+    const Span rows = clipSpan(y, h, h_), cols = clipSpan(x, w, w_);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = cols.begin; i < cols.end; ++i)
             if (random01(i, j, seed) < density) px(i, j, c);
 }
 
 // Paints the pixels where i+j+phase is even, so phase 1 selects the opposite squares to phase 0.
 void Painter::checker(int x, int y, int w, int h, std::uint8_t c, int phase) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
+    const Span rows = clipSpan(y, h, h_), cols = clipSpan(x, w, w_);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = cols.begin; i < cols.end; ++i)
             if (((i + j + phase) & 1) == 0) px(i, j, c);
 }
 
@@ -177,8 +221,9 @@
 // shade index moves by delta, and ArtPalette::at receives the result as computed.
 void Painter::shiftShade(int x, int y, int w, int h, int delta) {
     const ArtPalette& pal = ArtPalette::get();
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) {
+    const Span rows = clipSpan(y, h, h_), cols = clipSpan(x, w, w_);
+    for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = cols.begin; i < cols.end; ++i) {
             const std::uint8_t c = get(i, j);
             if (c == kClear) continue;
             px(i, j, pal.at(pal.rampOf(c), pal.shadeOf(c) + delta));
